The calls on a PS's children and on its reactions to the parent repeat the same rules by hand. The child index range test is spelled out in three calls. The four parent-switch setters each carry their own copy of "setting one side clears the other", over field names that differ only in ON and OFF, so a slip is easy to make and hard to spot. The two setters for copying the parent's start speed and direction also share one body. State each of these rules once, with no change in what scripts get or in what is stored on the PS.

I start with the three calls that deal with a child index. GetChildPS rejects an index when it is below 0 or not below mChildPSs.count. SelectChildPS writes the same range in its positive form, and GetSelectedChildPS writes it again inside a conditional expression. All three agree today, but nothing holds them together except that somebody typed the same comparison three times in two different shapes.

The four switch setters are the larger case. Each one gets the PS, clears the opposite flag when on is true, and then stores on in its own flag. Only two field names vary from one setter to the next, and those names differ in nothing but ON and OFF. A wrong word in one of these bodies would still compile and would read as plausible, so the rule is better written where it can be checked once.

The two setters for copying the parent's start speed and start direction are the same body as well. Each stores its flag and then sets mStartMoveVectorValid to false, whatever the argument was. This is exactly the "store, then do something to the PS" shape that WriteThen in PSCalls.h already provides, so it needs no new template, just a small hook that takes a PS&.

For the index I want two helpers instead of one. IsChildIndex answers whether an index lies in the child array, and HandleOfChildAt uses it before it reads the array and makes the handle. GetChildPS and GetSelectedChildPS both want the handle, while SelectChildPS wants only the yes or no, because it stores the index and never touches the child.

A single helper returning the child or null looks simpler, and I considered it. SelectChildPS would then test the pointer, which is not quite the present condition: an array element that happened to be null would stop being selectable. That probably never occurs, but keeping the range test separate means I do not have to prove it.

Both helpers take a const PS& and leave the null test to the callers. GetSelectedChildPS has to read mSelectedChildPS from the PS before it can ask for anything, so it needs its own test in any case. The reference also makes it clear that the helper is about the index and not about a PS that is gone.

Take a PS with three children. GetChildPS with index 2 passes the test today and gives the handle of the last child, while index 3 fails index >= count and gives an empty PSWrap. Under the new lines IsChildIndex computes 2 >= 0 && 2 < 3, which is true, and 3 < 3, which is false, so HandleOfChildAt gives the same two answers. An index of -1 fails the first comparison in both versions, before any element is read.

The selected child needs its test at the time of reading, because the array can shrink after the selection. If mSelectedChildPS is 2 and two children remain, the present expression finds 2 < 2 false and returns an empty handle. HandleOfChildAt performs the same comparison with the same values. I keep the comment that explains this, since without it the second check could look redundant to somebody who knows that SelectChildPS already validates.

For the switches I add a template, WriteExclusive, which takes the flag to store and its opposite as template arguments. This follows the field templates of PSCalls.h, where members are also passed as auto arguments and applied with ps->*. A plain function taking two bool PS::* parameters would work too, but I prefer the form this code already uses, and it lets me check the arguments at compile time.

That check is a static_assert that Switch and Opposite are not the same member. If somebody passed one name twice, the call would compile and store correctly, yet the other flag would silently stay set. The assertion does not catch a flag taken from the wrong pair, so the two names in each call still need a careful look. They now stand side by side on one line, which makes that look much easier.

The order and the asymmetry of the rule have to survive. Suppose mSwitchEmittingOFFWhenParentSwitchedON is true and a script calls SetSwitchEmittingONWhenParentSwitchedON with true. Today the OFF flag becomes false and the ON flag becomes true, and WriteExclusive does the same two stores in the same order. If the script then passes false to that setter, the ON flag becomes false and the OFF flag is left as it is, so both are false and the child has no reaction to the parent going on. The pair for the parent going off is never touched by either call.

For the copy flags, WriteThen stores the value first and calls the hook second, which is the order the present bodies use. The hook, EndStartMoveVectorMode, does not look at the flag, so passing false still ends the mode. With mStartMoveVectorValid true, a call to SetEmitByTimeWhenParentPSCopyStartDirection with false leaves both fields false before and after the change. One thing to confirm at compile time is that both flags are members of PS itself, because FieldOf matches only pointers to members of PS; they probably are, as settings of this sort are declared there.

A handle of a PS that is gone must still change nothing and be reported as it is now. Every one of the affected calls resolves the handle with Get exactly once today. WriteExclusive and WriteThen each call Get once and do their stores inside that test, and the child calls keep their own single Get. The signatures of the public calls stay as PSCalls.h declares them, so whatever registers their addresses needs no attention.

A test should pin the behaviour rather than the helpers. For the index it should try -1, 0, the last child and the count itself through GetChildPS and SelectChildPS, and confirm that a rejected SelectChildPS keeps the earlier selection. It should also select the last child, shrink the array under that selection and expect an empty handle. For the switches it should set each flag while its opposite is true, then clear it, and look at all four flags after each step, since a mixed-up name can also show in a flag the call was not meant to touch. For the copy setters, passing false with a valid start move vector is the case worth keeping.

@@ -13,6 +13,38 @@
 // a change made through one child holds for the whole tree. The selected child is kept as an index
 // into the child array and is checked against the array's count when used to fetch a child.
 PSWrap HandleOrNone(const PS* ps) { return HandleOfPS(ps); }
+
+// Whether index names a child of ps. With three children, 0 to 2 do, while -1 and 3 do not.
+bool IsChildIndex(const PS& ps, int32_t index)
+{
+    return index >= 0 && index < ps.mChildPSs.count;
+}
+
+// The handle of the child at index, an empty one for an index out of range. The test must come
+// before the array is read.
+PSWrap HandleOfChildAt(const PS& ps, int32_t index)
+{
+    return IsChildIndex(ps, index) ? HandleOrNone(ps.mChildPSs.data[index]) : PSWrap();
+}
+
+// Stores one switch of a pair that must not be true together. Turning it on while the opposite
+// switch is set replaces that one. Passing false clears just this one, which can leave the child
+// with no reaction to the parent's event.
+template <auto Switch, auto Opposite>
+void WriteExclusive(const PSWrap& h, bool on)
+{
+    static_assert(Switch != Opposite, "a switch cannot be its own opposite");
+    if (PS* ps = Get(h))
+    {
+        if (on)
+            ps->*Opposite = false;
+        ps->*Switch = on;
+    }
+}
+
+// A hook for WriteThen. The start direction and speed that SetStartMoveVector worked out stay in
+// place, and it has to be called again for the vector to count as valid.
+void EndStartMoveVectorMode(PS& ps) { ps.mStartMoveVectorValid = false; }
 
 }  // namespace
 
@@ -90,11 +122,7 @@
 PSWrap GetChildPS(const PSWrap& h, int32_t index)
 {
     const PS* ps = Get(h);
-    // With three children, 0 to 2 are valid, while -1 and 3 give an empty handle. The test must
-    // come before the array is read.
-    if (!ps || index < 0 || index >= ps->mChildPSs.count)
-        return PSWrap();
-    return HandleOrNone(ps->mChildPSs.data[index]);
+    return ps ? HandleOfChildAt(*ps, index) : PSWrap();
 }
 
 PSWrap GetChildPSByName(const PSWrap& h, const std::string& name, const std::string& parentName)
@@ -113,19 +141,16 @@
 {
     PS* ps = Get(h);
     // An index out of range is ignored and the earlier selection stays.
-    if (ps && index >= 0 && index < ps->mChildPSs.count)
+    if (ps && IsChildIndex(*ps, index))
         ps->mSelectedChildPS = index;
 }
 
 PSWrap GetSelectedChildPS(const PSWrap& h)
 {
     const PS* ps = Get(h);
-    if (!ps)
-        return PSWrap();
-    // The index is tested again here because the number of children can change after it was
-    // chosen. If 2 is selected and just two children remain, the result is an empty handle.
-    const int32_t index = ps->mSelectedChildPS;
-    return index >= 0 && index < ps->mChildPSs.count ? HandleOrNone(ps->mChildPSs.data[index]) : PSWrap();
+    // The stored index is tested again on this read because the number of children can change after
+    // it was chosen. If 2 is selected and just two children remain, the result is an empty handle.
+    return ps ? HandleOfChildAt(*ps, ps->mSelectedChildPS) : PSWrap();
 }
 
 std::string GetSelectedChildPSName(const PSWrap& h)
@@ -168,72 +193,38 @@
 // clears the other; clearing one leaves the other.
 void SetSwitchEmittingONWhenParentSwitchedON(const PSWrap& h, bool on)
 {
-    if (PS* ps = Get(h))
-    {
-        // The four switches form two separate pairs, one for the parent going on and one for it
-        // going off. This call touches the first pair alone, so a child can be set to go on with
-        // its parent and also off with it.
-        if (on)
-            ps->mSwitchEmittingOFFWhenParentSwitchedON = false;
-        ps->mSwitchEmittingONWhenParentSwitchedON = on;
-    }
+    // The four switches form two separate pairs, one for the parent going on and one for it going
+    // off. This call touches the first pair alone, so a child can be set to go on with its parent
+    // and also off with it.
+    WriteExclusive<&PS::mSwitchEmittingONWhenParentSwitchedON, &PS::mSwitchEmittingOFFWhenParentSwitchedON>(h, on);
 }
 
 void SetSwitchEmittingOFFWhenParentSwitchedON(const PSWrap& h, bool on)
 {
-    if (PS* ps = Get(h))
-    {
-        // Turning this on while the opposite switch is set replaces it. Passing false clears just
-        // this one, which can leave the child with no reaction to the parent going on.
-        if (on)
-            ps->mSwitchEmittingONWhenParentSwitchedON = false;
-        ps->mSwitchEmittingOFFWhenParentSwitchedON = on;
-    }
+    WriteExclusive<&PS::mSwitchEmittingOFFWhenParentSwitchedON, &PS::mSwitchEmittingONWhenParentSwitchedON>(h, on);
 }
 
 void SetSwitchEmittingOFFWhenParentSwitchedOFF(const PSWrap& h, bool on)
 {
-    if (PS* ps = Get(h))
-    {
-        // The pair for the parent going off follows the same rule: the opposite is cleared before
-        // this one is set, so the two are not true together.
-        if (on)
-            ps->mSwitchEmittingONWhenParentSwitchedOFF = false;
-        ps->mSwitchEmittingOFFWhenParentSwitchedOFF = on;
-    }
+    // The pair for the parent going off follows the same rule.
+    WriteExclusive<&PS::mSwitchEmittingOFFWhenParentSwitchedOFF, &PS::mSwitchEmittingONWhenParentSwitchedOFF>(h, on);
 }
 
 void SetSwitchEmittingONWhenParentSwitchedOFF(const PSWrap& h, bool on)
 {
-    if (PS* ps = Get(h))
-    {
-        if (on)
-            ps->mSwitchEmittingOFFWhenParentSwitchedOFF = false;
-        ps->mSwitchEmittingONWhenParentSwitchedOFF = on;
-    }
+    WriteExclusive<&PS::mSwitchEmittingONWhenParentSwitchedOFF, &PS::mSwitchEmittingOFFWhenParentSwitchedOFF>(h, on);
 }
 
 // Copying the parent's start speed or direction ends the start-move-vector mode.
+// Either setter is enough to end it, and it ends even when the argument is false.
 void SetEmitByTimeWhenParentPSCopyStartSpeed(const PSWrap& h, bool on)
 {
-    if (PS* ps = Get(h))
-    {
-        ps->mEmitByTimeWhenParentPSCopyStartSpeed = on;
-        // The mode ends even when the argument is false. The start direction and speed that
-        // SetStartMoveVector worked out stay in place, and it has to be called again for the
-        // vector to count as valid.
-        ps->mStartMoveVectorValid = false;
-    }
+    WriteThen<&PS::mEmitByTimeWhenParentPSCopyStartSpeed, EndStartMoveVectorMode>(h, on);
 }
 
 void SetEmitByTimeWhenParentPSCopyStartDirection(const PSWrap& h, bool on)
 {
-    if (PS* ps = Get(h))
-    {
-        ps->mEmitByTimeWhenParentPSCopyStartDirection = on;
-        // Cleared here as well, so that copying the direction alone is enough to end the mode.
-        ps->mStartMoveVectorValid = false;
-    }
+    WriteThen<&PS::mEmitByTimeWhenParentPSCopyStartDirection, EndStartMoveVectorMode>(h, on);
 }
 
 }  // namespace SLV::pscall
